The picture moments tests state each picture's size twice, once when drawing it and once for the view that reads it, so the two can drift apart. The five-pixel picture is spelled out in two tests, and the comment on the drawing helper describes a view that the helper never makes. The second picture in the means test also gets fewer checks than the first. Please remove this repetition so that each expected result is easy to read, and give both pictures in that test the same checks. Every existing check must stay, with the same expected values.

The moments tests all follow the same pattern: draw an image with `InkAt`, wrap it in a `CPictureInterface`, pass that to `Compute`, and read back the results. The pattern is sound, but it is written out by hand each time. Four of the calls wrap an image in a `CRect` that starts at (0, 0) and repeats exactly the width and height given to `InkAt` a few lines earlier.

That repetition matters because the divisor of every mean is the number of pixels in the view, not in the image. Suppose somebody widens the second picture from 5 to 6 columns and forgets the rectangle. The view still reads 25 pixels, so `GetMoment(0, 0)` stays 5 / 25 = 0.2, although the whole picture would now give 5 / 30, about 0.167. The test passes while measuring something other than what it appears to measure.

The comment above `InkAt` shows the same awkwardness. It explains that the view's edges run from (0, 0) to (width, height), but `InkAt` only returns a `CImage` and makes no view. The explanation is worth keeping, because `CPictureInterface` describes its edges as inclusive and yet reports its width as right - left. A reader could easily expect the right edge to be width - 1. The remark belongs next to code that builds the view.

So I add `WholeView`, which takes an image and returns a view with the edges 0, 0, `GetWidth()` and `GetHeight()`. For the first picture that gives `CRect(0, 0, 4, 3)`, and for the blank one `CRect(0, 0, 6, 6)`, exactly the rectangles written by hand today. The size is then stated once, where the picture is drawn. The comment about the edges moves there, and `InkAt` keeps only the sentence that is true of it.

The view does not own its image, so lifetime needs a thought. `WholeView` takes a const reference and stores the address, which means a view kept in a variable would dangle if it were made from a temporary image. The tests keep their images as named locals that live to the end of the test, and the view itself is a temporary that lasts for the `Compute` call, as it does now. I note the requirement in the helper's comment.

The second duplication is the list of five pixels (0, 0), (4, 4), (4, 3), (4, 2) and (3, 4) in a 5 x 5 picture. It appears in the means test and again in the blank-picture test, where the expected centroid (3, 3) only makes sense if the reader works it out anew. I give this picture its own function, `LowerRightInk`, with the arithmetic in its comment: the columns sum to 15 and the rows to 13, and dividing by 5 pixels of ink gives (3, 2.6), which rounds to (3, 3). I return a fresh image from a function instead of sharing one object, because `CImage` can be moved but not copied, and each test should own what it reads.

The third duplication is the sequence of checks in the means test. The first picture gets the ink total, three moments, two second-order moments and the centroid, while the second picture gets only the three moments and the centroid. `ExpectMoments` holds the full sequence once, and a small struct, `SExpectedMoments`, carries the five values that vary between pictures. The first call then reads as 3, 0.25, 0.5, 1.0 / 3.0 and (2, 1), the same numbers that are checked now.

Giving the second picture the full sequence adds three checks. Its ink total must be 5, since five distinct pixels are set inside the view, and 5 / 25 agrees with the 0.2 already expected. `GetMoment(1, 1)` and `GetMoment(2, 0)` must be 0, because `CPictureMoments` documents that m11 is never computed and that other indices answer 0.0. The products of column and row for this ink sum to 48, so a zero there does say something about the class.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, not at the call. I put a `SCOPED_TRACE` with the picture's name at the top, so that a failure says whether it came from the first or the second picture. A table with a loop, in the style of `SRoundCase`, would also work, but it would separate the comments about 3 / 12 and 6 / 12 from the picture they explain. Two plain calls keep each explanation beside its numbers.

I do not use `ExpectMoments` in the blank-picture test. That test asserts an ink total of 0, a zero `GetMoment(0, 0)` and a centroid that survives from the picture before. What the first-order moments read after a blank picture is probably also 0, but `CPictureMoments` does not state it, and a refactoring should not settle it by accident. The explicit checks stay there as they are, and only the way the pictures and views are built changes. The same `CPictureMoments` object is still used for both computations, because the surviving centroid depends on it.

The test for pixels outside the image is a deliberate exception to `WholeView`. Its image is 2 x 2 and its view is 4 x 2, so the mismatch is the point, and the divisor of 8 comes from the view. The rectangle is written twice there, once for the real view and once for the view without an image, so I name it `edges` and use it in both. That test still expects -1 at (3, 0), at (-1, 0) and from the null image, and still expects 2 / 8 = 0.25.

The comment at the top of the file names the steps of these tests, so it should mention the new helpers while still saying that a `CPictureInterface` limits what is read. No new include is needed: the image, rectangle and view headers are already there, `CPoint` is already used in these tests, and `SCOPED_TRACE` comes with gtest. These tests are themselves the safety net, and they should pass unchanged in their expected values, with the second picture now pinned as fully as the first.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding helper and the picture moments built on pixels read through a view. InkAt
- * draws a few set pixels, a CPictureInterface limits what is read, and Compute turns that into an
- * ink total, means and a centroid. One CPictureMoments object is reused across pictures on
- * purpose, since its centroid can outlive a computation.
+ * draws a few set pixels, a CPictureInterface (WholeView when it covers the image) limits what is
+ * read, and Compute turns that into an ink total, means and a centroid for ExpectMoments. One
+ * CPictureMoments object is reused on purpose, since its centroid can outlive a computation.
  */
 #include "Recognition/ocr/PictureMoments.h"
 
@@ -46,8 +46,7 @@
     EXPECT_EQ(RoundTwoStep(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
-// A picture of the size with ink at the given pixels; the view's edges run
-// from (0, 0) to (width, height), so it reads width x height pixels.
+// A picture of the size with ink at the given pixels.
 CImage InkAt(int width, int height, const std::vector<std::pair<int, int>>& ink)
 {
     CImage image(width, height);
@@ -57,6 +56,45 @@
     return image;
 }
 
+// A view of all the image's pixels. The right and bottom edges are the width and height, not one
+// less, because the view's size is right - left by bottom - top. The image must outlive the view.
+CPictureInterface WholeView(const CImage& image)
+{
+    return CPictureInterface(&image, CRect(0, 0, image.GetWidth(), image.GetHeight()));
+}
+
+// Five ink pixels in 5 x 5, all but one near the lower right corner. The columns sum to 15 and the
+// rows to 13, so the centroid is (3, 2.6), which rounds to (3, 3).
+CImage LowerRightInk()
+{
+    return InkAt(5, 5, {{0, 0}, {4, 4}, {4, 3}, {4, 2}, {3, 4}});
+}
+
+// The results for a picture with ink; m10 stands for GetMoment(1, 0).
+struct SExpectedMoments {
+    int inkTotal;
+    double m00;
+    double m10;
+    double m01;
+    CPoint centroid;
+};
+
+// Compares the results of the last Compute; the name tells which picture failed.
+void ExpectMoments(const char* name, const CPictureMoments& moments,
+                   const SExpectedMoments& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(moments.GetInkTotal(), expected.inkTotal);
+    EXPECT_DOUBLE_EQ(moments.GetMoment(0, 0), expected.m00);
+    EXPECT_DOUBLE_EQ(moments.GetMoment(1, 0), expected.m10);
+    EXPECT_DOUBLE_EQ(moments.GetMoment(0, 1), expected.m01);
+    // These two second-order moments read as 0 even for ink whose column and row products don't
+    // sum to 0.
+    EXPECT_EQ(moments.GetMoment(1, 1), 0.0);
+    EXPECT_EQ(moments.GetMoment(2, 0), 0.0);
+    EXPECT_EQ(moments.GetCentroid(), expected.centroid);
+}
+
 TEST(PictureMomentsTest, MomentsAreMeansOverThePicture)
 {
     // The sums are divided by all 12 pixels, not by the ink: 3 / 12 = 0.25, columns 6 / 12 = 0.5,
@@ -64,35 +102,24 @@
     // to 1.
     const CImage first = InkAt(4, 3, {{1, 0}, {2, 2}, {3, 2}});
     CPictureMoments moments;
-    moments.Compute(CPictureInterface(&first, CRect(0, 0, 4, 3)));
-    EXPECT_EQ(moments.GetInkTotal(), 3);
-    EXPECT_DOUBLE_EQ(moments.GetMoment(0, 0), 0.25);
-    EXPECT_DOUBLE_EQ(moments.GetMoment(1, 0), 0.5);
-    EXPECT_DOUBLE_EQ(moments.GetMoment(0, 1), 1.0 / 3.0);
-    // These two second-order moments read as 0 although the ink's column and row products don't
-    // sum to 0.
-    EXPECT_EQ(moments.GetMoment(1, 1), 0.0);
-    EXPECT_EQ(moments.GetMoment(2, 0), 0.0);
-    EXPECT_EQ(moments.GetCentroid(), CPoint(2, 1));
+    moments.Compute(WholeView(first));
+    ExpectMoments("first", moments, {3, 0.25, 0.5, 1.0 / 3.0, CPoint(2, 1)});
 
     // Centroid (3, 2.6): the row rounds up.
-    const CImage second = InkAt(5, 5, {{0, 0}, {4, 4}, {4, 3}, {4, 2}, {3, 4}});
-    moments.Compute(CPictureInterface(&second, CRect(0, 0, 5, 5)));
-    EXPECT_DOUBLE_EQ(moments.GetMoment(0, 0), 0.2);
-    EXPECT_DOUBLE_EQ(moments.GetMoment(1, 0), 0.6);
-    EXPECT_DOUBLE_EQ(moments.GetMoment(0, 1), 0.52);
-    EXPECT_EQ(moments.GetCentroid(), CPoint(3, 3));
+    const CImage second = LowerRightInk();
+    moments.Compute(WholeView(second));
+    ExpectMoments("second", moments, {5, 0.2, 0.6, 0.52, CPoint(3, 3)});
 }
 
 TEST(PictureMomentsTest, BlankPictureKeepsTheCentroid)
 {
-    const CImage inked = InkAt(5, 5, {{0, 0}, {4, 4}, {4, 3}, {4, 2}, {3, 4}});
+    const CImage inked = LowerRightInk();
     const CImage blank = InkAt(6, 6, {});
     CPictureMoments moments;
-    moments.Compute(CPictureInterface(&inked, CRect(0, 0, 5, 5)));
+    moments.Compute(WholeView(inked));
     // Without ink there is no mean position to divide out, so the centroid of the picture before
     // stays until Reset clears it.
-    moments.Compute(CPictureInterface(&blank, CRect(0, 0, 6, 6)));
+    moments.Compute(WholeView(blank));
     EXPECT_EQ(moments.GetInkTotal(), 0);
     EXPECT_EQ(moments.GetMoment(0, 0), 0.0);
     EXPECT_EQ(moments.GetCentroid(), CPoint(3, 3));
@@ -107,10 +134,11 @@
     const CImage image = InkAt(2, 2, {{0, 0}, {1, 1}});
     // The view has 4 x 2 = 8 pixels, and those past the image still count in the divisor: 2 / 8 =
     // 0.25.
-    const CPictureInterface picture(&image, CRect(0, 0, 4, 2));
+    const CRect edges(0, 0, 4, 2);
+    const CPictureInterface picture(&image, edges);
     EXPECT_EQ(picture.GetPixel(3, 0), -1);
     EXPECT_EQ(picture.GetPixel(-1, 0), -1);
-    EXPECT_EQ(CPictureInterface(nullptr, CRect(0, 0, 4, 2)).GetPixel(0, 0), -1);
+    EXPECT_EQ(CPictureInterface(nullptr, edges).GetPixel(0, 0), -1);
     CPictureMoments moments;
     moments.Compute(picture);
     EXPECT_EQ(moments.GetInkTotal(), 2);
